The way ReportValues numbers its slots is written out twice. slotOf adds the column count and the text count to reach a slot, and value() subtracts them again to get back. The two only agree because someone keeps them in step by hand, and a slip in either would print the wrong value without any error. We want the numbering of columns, texts and engine values defined in a single place that serves both directions. This is a rewrite of the inside only: names must keep the slots they have today, and slots must read the same values.

A slot is a plain int that stands for a name of the layout, and its meaning depends entirely on which range it falls in. Row columns come first, named texts follow, and the engine values such as PageNumber come last. slotOf builds that number and value() takes it apart. Neither function states the numbering as such: it exists only as arithmetic in each function and as prose in the comment at the top.

In slotOf, a column is returned as it is, a text as m_columnCount + text, and an engine value as m_columnCount + int(m_textNames.size()) + special. In value(), the parameter slot is compared with m_columnCount, then reduced by it, then compared with the number of texts, and finally reduced again inside the switch expression. So slot means three different things within a few lines, and the reader has to track which one applies.

The present code is correct, so this is a matter of structure. If anyone reorders the ranges or puts a fourth kind between two of them, both functions have to change in mirrored ways. A mistake would not fail loudly either, because every result is still a valid int and value() would simply return some other QVariant. On a printed report, that means a date where a text belongs.

I want one small type, SlotRanges, that holds the two sizes and knows where each range starts. Its startOf gives the start of a kind's range, slotFor adds an index to that start, and placeOf goes from a slot back to a kind and an index. Both directions then read the same startOf, so they cannot disagree about where a range begins. The type belongs in the anonymous namespace, because nothing outside this code needs to know how slots are numbered.

A lighter alternative is to name the two offsets, say a start for texts and a start for engine values, and use those names in both functions. That removes the repeated sums but leaves the decoding as a chain of comparisons in value(), where the order of the tests still matters. Another is to store a kind and an index per name instead of an int. That would break the callers: BandWalk and TextTemplate take an int from slotOf, and the expression code binds names through a function returning int. The int therefore stays, and only its construction and reading move.

The case that needs care is an empty range. With no texts, the text range and the engine range start at the same slot. placeOf therefore tests the engine range first and the text range second, and returns the first one whose start is not above the slot. The empty text range then never claims a slot, which matches the present comparison against m_textNames.size() when that size is zero. Testing from the front would need an end for each range as well as a start.

Slots outside the ranges must also behave as they do now. A negative slot, such as the -1 that slotOf gives for an unknown name, is below m_columnCount today and goes to the column branch. In placeOf it lies below both starts, so it comes back as Column with the same index, and the same check on row follows. A slot past the last engine value reaches the inner switch today with a number too large for it. It still does, because placeOf puts everything from the start of the engine range upwards into Engine.

Take a report with 3 columns and 2 texts. Today the second text gets 3 + 1 = 4, and PrintDate, the third engine value, gets 3 + 2 + 2 = 7. Reading slot 7 today, value() finds that 7 is not below 3, reduces it to 4, finds that 4 is not below 2, and switches on 4 - 2 = 2, which is PrintDate.

With SlotRanges holding 3 and 2, startOf gives 0, 3 and 5 for the three kinds. slotFor(Text, 1) is 4 and slotFor(Engine, 2) is 7, the same numbers as before. placeOf(7) sees that 7 is at least 5 and returns Engine with index 2, so the inner switch gets the same 2. placeOf(4) is below 5 but at least 3, so it returns Text with index 1, and value() reads m_textValues[1] just as it does now.

value() then becomes a switch over the kind, followed by the existing switch over the engine values, whose operand is now place.index. The parameter slot keeps one meaning throughout. The check that row lies between 0 and m_rowCount stays in the column case, because it concerns the rows and not the numbering. Both functions build their SlotRanges from m_columnCount and m_textNames.size(). Keeping the object as a member would need a change to the class declaration, and two ints per call cost next to nothing.

Two comments have to follow the code. The one at the top says that value() undoes the numbering by subtracting each range, which will no longer be true; its worked example still holds and stays. The one above specialNames explains the order of the list by slotOf alone, while it is value() that reads the index as Special, so I will name both sides there. I also have to avoid calling any variable slots, since Qt defines that word as a macro unless its keywords are turned off; ranges is the safer name.

A test should pin the numbers as well as the values. With 3 columns and 2 texts, it should check that the first text has slot 3, that PageNumber in a page band has slot 5 and that PrintDate has slot 7, and then read each slot back through value(). A second case without texts should check that the first slot after the columns is PageNumber, since that is where a wrong order of tests in placeOf would show. A third without rows should check that texts start at slot 0. These checks hold for the present code too, so they can be written before the rewrite and must pass unchanged after it.

@@ -1,9 +1,9 @@
 /*
  * Resolves a layout's names to slots and reads values by slot. Slots run over the row columns
- * first, then the named texts, then the engine values in Special order, and value() undoes that by
- * subtracting each range. With 3 columns and 2 texts, slot 3 is the first text, slot 5 PageNumber
- * and slot 7 PrintDate. Lookup goes in the same order, so a column hides a text or engine value of
- * the same name.
+ * first, then the named texts, then the engine values in Special order; SlotRanges holds that
+ * numbering for both directions. With 3 columns and 2 texts, slot 3 is the first text, slot 5
+ * PageNumber and slot 7 PrintDate. Lookup goes in the same order, so a column hides a text or
+ * engine value of the same name.
  */
 #include "ReportValues.h"
 
@@ -13,7 +13,8 @@
 #include "ReportRows.h"
 
 namespace {
-// Listed in the order of Special, because slotOf uses an index into this list as that enum.
+// Listed in the order of Special, because slotOf numbers the engine values by their index in this
+// list and value() reads that index as the enum.
 const QStringList &specialNames()
 {
     static const QStringList names = {QStringLiteral("pagenumber"),
@@ -23,6 +24,48 @@
                                       QStringLiteral("recordnumber")};
     return names;
 }
+
+// How slots are numbered: the row columns, then the named texts, then the engine values. slotFor
+// and placeOf undo each other, and both take the start of a range from startOf.
+struct SlotRanges
+{
+    enum Kind { Column, Text, Engine };
+
+    struct Place
+    {
+        Kind kind;
+        int index; // counted from the start of the kind's own range
+    };
+
+    int columns;
+    int texts;
+
+    int startOf(Kind kind) const
+    {
+        switch (kind) {
+        case Column:
+            return 0;
+        case Text:
+            return columns;
+        case Engine:
+            break;
+        }
+        return columns + texts;
+    }
+
+    int slotFor(Kind kind, int index) const { return startOf(kind) + index; }
+
+    // Tried from the last range back, so that an empty range claims no slot. A slot below all
+    // ranges counts as a column, one past them as an engine value.
+    Place placeOf(int slot) const
+    {
+        for (const Kind kind : {Engine, Text}) {
+            if (slot >= startOf(kind))
+                return {kind, slot - startOf(kind)};
+        }
+        return {Column, slot};
+    }
+};
 } // namespace
 
 bool ReportValues::isPageValue(const QString &name)
@@ -56,15 +99,16 @@
 
 int ReportValues::slotOf(const QString &name, bool pageBand) const
 {
+    const SlotRanges ranges{m_columnCount, int(m_textNames.size())};
     if (m_rows) {
         const int column = m_rows->columnIndex(name);
         if (column >= 0)
-            return column;
+            return ranges.slotFor(SlotRanges::Column, column);
     }
     const QString lower = name.toLower();
     const int text = int(m_textNames.indexOf(lower));
     if (text >= 0)
-        return m_columnCount + text;
+        return ranges.slotFor(SlotRanges::Text, text);
     const int special = int(specialNames().indexOf(lower));
     if (special < 0)
         return -1;
@@ -72,17 +116,22 @@
         throw ReportError(ReportError::UnknownField,
                           QStringLiteral("%1 is shown only in the page header or footer").arg(name));
     }
-    return m_columnCount + int(m_textNames.size()) + special;
+    return ranges.slotFor(SlotRanges::Engine, special);
 }
 
 QVariant ReportValues::value(int slot, int row) const
 {
-    if (slot < m_columnCount)
-        return row >= 0 && row < m_rowCount ? m_rows->value(row, slot) : QVariant();
-    slot -= m_columnCount;
-    if (slot < m_textNames.size())
-        return m_textValues[slot];
-    switch (slot - int(m_textNames.size())) {
+    const SlotRanges ranges{m_columnCount, int(m_textNames.size())};
+    const SlotRanges::Place place = ranges.placeOf(slot);
+    switch (place.kind) {
+    case SlotRanges::Column:
+        return row >= 0 && row < m_rowCount ? m_rows->value(row, place.index) : QVariant();
+    case SlotRanges::Text:
+        return m_textValues[place.index];
+    case SlotRanges::Engine:
+        break;
+    }
+    switch (place.index) {
     case PageNumber:
         return m_pageNumber;
     case PageCount:
